A pocket block whose TOOL-NO line has a blank value ("TOOL-NO =") currently lets the following TOOL-NAME and R-OFFSET lines overwrite the previously selected pocket. Accept the blank form as "no pocket", so that someone editing a file by hand can detach those lines without corrupting a neighbour's radius offset.

ReadSegment already intends that a TOOL-NO which does not read selects no pocket: number starts at -1, and index takes that value when ReadIntValue leaves it alone. That protection sits inside the branch guarded by MatchKey, which needs the prefix "TOOL-NO = " including the blank after the equals sign. The block is read with full trimming, so a TOOL-NO without a value arrives as "TOOL-NO =". It never enters the branch, and index keeps its old value.

Take a table with two pockets and a block that holds "TOOL-NO = 0", "TOOL-NAME = D10-FLAT", "R-OFFSET = 5.0", then "TOOL-NO =", "TOOL-NAME = D8-DRILL", "R-OFFSET = 4.0". Under the present lines index is still 0 after the blank line, so pocket 0 ends up as D8-DRILL with 4.0. With the new lines the blank TOOL-NO gives an empty value, number stays -1, index becomes -1, and the last two lines are skipped. Pocket 0 keeps D10-FLAT and 5.0. This matters beyond the table, because the NC interpreter takes its radius from GetRadiusOffset.

The smallest remedy is another comparison with a literal, as TOOL-NAME has for its own blank form. I prefer one small local helper that tries MatchKey first and then accepts exactly the key followed by " =", returning an empty value. TOOL-NO and TOOL-NAME can both use it, and the separate TOOL-NAME branch becomes unnecessary, since assigning an empty value clears toolName just as before. Turning off full trimming would also let MatchKey succeed, but it would miss a line saved without the trailing blank. Changing MatchKey itself would affect the other readers that share it.

R-OFFSET stays on plain MatchKey, because a number should change its member only when it scans, and a blank one says nothing about the offset. The order of the branches also stays, so TOOL-NO is still handled before the check that skips lines without a pocket. A test should pin down the example above, a valid TOOL-NO after the blank one selecting its pocket again, and a blank TOOL-NAME still clearing a name from an earlier read.

@@ -19,6 +19,15 @@
 
 // Two D values closer than this are the same offset.
 constexpr double kSameOffset = 1e-6;
+
+// MatchKey for lines whose blank after "=" is cut: "KEY =" matches too, with an empty value.
+std::optional<std::string_view> MatchKeyOrBlank(std::string_view line, std::string_view key) {
+    if (auto value = MatchKey(line, key)) return value;
+    if (line.size() == key.size() + 2 && line.starts_with(key) && line.ends_with(" =")) {
+        return line.substr(line.size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +62,9 @@
     while (in.NextInBlock(line, true)) {
         if (auto value = MatchKey(line, "OFFSET-RAD")) {
             ReadIntValue(*value, offsetRad);
-        } else if (auto value = MatchKey(line, "TOOL-NO")) {
-            // A number that does not read selects no pocket rather than keeping the last one.
+        } else if (auto value = MatchKeyOrBlank(line, "TOOL-NO")) {
+            // A number that is blank or does not read selects no pocket rather than keeping the
+            // last one.
             int number = -1;
             ReadIntValue(*value, number);
             index = number < count_ ? number : -1;
@@ -62,11 +72,9 @@
             // Must stay after the two keys that need no pocket and before those that index
             // entries_; a negative TOOL-NO is stopped here too.
             continue;
-        } else if (auto value = MatchKey(line, "TOOL-NAME")) {
+        } else if (auto value = MatchKeyOrBlank(line, "TOOL-NAME")) {
+            // A blank name is an empty pocket: it must not keep the tool of an earlier file.
             entries_[index].toolName = *value;
-        } else if (line == "TOOL-NAME =") {
-            // The pocket is empty in the file: it must not keep the tool of an earlier file.
-            entries_[index].toolName.clear();
         } else if (auto value = MatchKey(line, "R-OFFSET")) {
             ReadKeyText(*value, entries_[index].dValue);
         }
